When mountFaultyFs cannot give a test its file system, the "why" it sets is too vague to act on. A failed fork, a libfuse that cannot be set up, a refused mount and a server that dies early all read "cannot mount a FUSE file system here", and a missing scratch folder reads the same as a failed pipe. Whatever libfuse or fusermount3 prints about the refusal is thrown away. "why" should say which step failed and, where the system or libfuse gives a reason, carry it on one line. Successful mounts should behave as they do now.

The child that runs serve tells its parent one byte on the "ready" pipe: 'y' when fuse_new gave a handle and fuse_mount returned 0, and 'n' otherwise. mountFaultyFs turns anything but 'y' into the fixed text "cannot mount a FUSE file system here". The tests in read_error_test.cc pass a "why" string to it, and that string is all they learn about a file system they did not get.

Four different failures end in that one text. If fork returns -1, "mounted" is false because of the "pid > 0" test, although nothing ever tried to mount. If fuse_new returns null, or fuse_mount returns nonzero, the status is 'n' in both cases. If the server dies before it writes, read returns 0 and "status" keeps its initial 'n'. The condition before the fork has the same flaw on a smaller scale, because an empty mount point and a failed pipe share the message "no scratch folder or pipe".

The most useful information is also the information that is lost. libfuse probably explains a refused mount on standard error, and so does fusermount3, the helper it runs when the user is not root. But serve points STDERR_FILENO at /dev/null before it calls fuse_new. That redirection has a good reason, stated in its comment: whoever runs the test may be waiting on those streams. So I cannot simply leave standard error alone, and I need to catch what is written there during set-up.

I considered sending only an errno value with the status byte. That is smaller, but fuse_mount reports failure only through its return value, and I would not trust errno after it, since libfuse may have made other calls or waited for a helper process in between. Installing a log callback in libfuse is another option, but it would miss the text that fusermount3 writes, because that is a separate process with its own output. Capturing file descriptor 2 covers both writers with one mechanism.

The capture is a pipe private to the child, made by captureStderr after the three streams have gone to /dev/null. If pipe2 fails, the function returns -1 and standard error stays on /dev/null, so the server works as before and only the detail is missing. Both ends carry O_CLOEXEC, while the copy on descriptor 2 does not, as dup2 clears that flag. A helper process therefore inherits the captured standard error but not the spare descriptors.

The pipe also has to be non-blocking. Nobody reads it while fuse_new and fuse_mount run, so a blocking pipe that filled up would hang the mount, and the parent with it. With O_NONBLOCK, a writer that finds the pipe full loses its message instead of waiting. The same flag lets the child drain the pipe while its own standard error still holds the write end open: read fails with EAGAIN once the pipe is empty, and readUpTo treats that as the end.

Once the mount has been tried, serve puts standard error back on /dev/null and closes the read end, whether or not the mount worked. From then on the serving child is in the same position as today. On a successful mount the captured words are dropped, just as they are dropped now, so a harmless warning from libfuse does not turn into a failure.

For the message to the parent I keep the leading byte, 'y' or 'n', and let a reason follow only after 'n'. The parent first reads a single byte, so on success it returns as soon as that byte arrives and does not depend on when the child closes its end. After an 'n' it reads to the end of the pipe, which comes promptly because the child calls _exit(1) straight after writing. The reason always names the libfuse call that failed, and the captured text follows it when there is any.

The child keeps at most 1024 bytes of captured text. onOneLine then joins the non-empty lines with "; ", which can make the text at most about half as long again. The whole report therefore stays well below PIPE_BUF, which is 4096 on Linux, so one write to the empty pipe delivers it whole and the existing comparison of the write result, now against the report's size, is still enough. Joining the lines matters because the string most likely ends up in a one-line skip or failure message.

Take a mount that is refused while fusermount3 prints "fusermount3: mount failed: Operation not permitted" followed by a newline. Under the present code the child writes 'n' and "why" becomes "cannot mount a FUSE file system here", with the printed line gone to /dev/null. With the change, "why" becomes "cannot mount a FUSE file system here: fuse_mount failed: fusermount3: mount failed: Operation not permitted". The old text remains as the beginning, so anything that looks for that phrase still finds it.

Now take a server killed by signal 9 before it has written anything. Today the read returns 0 and "why" is the same generic sentence. With the change the parent sees an empty status, waits for the child in howItEnded and sets "cannot mount a FUSE file system here: the server ended early, signal 9". A normal exit would read "exit status" and the number instead. Waiting there is safe, because the pipe reaches its end without a byte only when the child has gone or is about to go.

That wait has one consequence for ownership. The child has been reaped by then, so its process ID could be reused, and the destructor must not signal it. I set fs->server to -1 in that branch, and the destructor returns at once for values of 0 or less. In the 'n' branch the child is not reaped yet, so fs->server keeps the process ID and the destructor does the reaping, as it does today.

The failures before there is a child become separate as well. An empty mount point gives "no scratch folder", without an error text, because errno may no longer belong to the call that failed inside ScratchDir. A failed pipe gives "no pipe: " and the strerror text. A failed fork is handled before the parent closes anything, so errno is still the one fork set, and both pipe ends are closed on that path. I also make the reads retry on EINTR, because an interrupted first read would otherwise be taken for a server that ended early.

The signature and the null return stay as they are, and the header's comment that "why" is set on failure remains true. The existing read error tests should pass unchanged where FUSE works, and they cover the success path, including the switch of standard error back to /dev/null. A refused mount depends on the machine, so a test of it should pin only what holds everywhere: after a null return, "why" is not empty and contains no newline. The comment above serve needs a small update, because the child now says on "ready" why it did not mount.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/fuse_book.h"
@@ -58,8 +60,66 @@
   return static_cast<int>(end - offset);
 }
 
-// The child's life: mount, say so on "ready", serve until unmounted or
-// told to stop (SIGTERM, SIGINT, SIGHUP), then unmount: through fusermount3
+// What the server tells its parent first: whether it mounted. The reason
+// follows kNotMounted, up to the end of the pipe.
+constexpr char kMounted[] = "y";
+constexpr char kNotMounted[] = "n";
+
+// The most bytes kept of what libfuse and fusermount3 say of a failure: few
+// enough that the server's report fits in one write to a pipe (PIPE_BUF).
+constexpr std::size_t kMostSaid = 1024;
+
+// Reads "fd" until "most" bytes have come or no more do: at the end of the
+// pipe, on an error, or when a non-blocking pipe is empty.
+std::string readUpTo(int fd, std::size_t most) {
+  std::string got;
+  char buf[512];
+  while (got.size() < most) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Returns the lines of "text" joined by "; ", empty ones left out.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Sends standard error into a new pipe and returns the end to read it from,
+// or -1, leaving standard error alone, when there is no pipe to be had. The
+// pipe never blocks: what does not fit is lost, and the writer goes on.
+int captureStderr() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Waits for the child "pid" to end and returns how it did: "signal 9",
+// "exit status 1".
+std::string howItEnded(pid_t pid) {
+  int ended = 0;
+  while (::waitpid(pid, &ended, 0) < 0) {
+    if (errno != EINTR) return "nobody knows how";
+  }
+  if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended));
+  return "exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// The child's life: mount, say on "ready" whether it did, and if not why,
+// serve until unmounted or told to stop (SIGTERM, SIGINT, SIGHUP), then
+// unmount: through fusermount3
 // when not root, where only the server's own unmount can undo the mount.
 // It stops when its parent goes, however that goes, and then also removes
 // the mount point, which nobody else will.
@@ -75,10 +135,12 @@
   if (::getppid() != parent) ::_exit(1);
   // Hold none of the test's own streams, which whoever runs it waits on.
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int said = -1;  // what reaches standard error until the mount is tried
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
+    said = captureStderr();
   }
   fuse_operations ops{};
   ops.getattr = getattrOp;
@@ -89,10 +151,22 @@
   char* argv[] = {name, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
   fuse* f = fuse_new(&args, &ops, sizeof ops, &content);
-  char status = f != nullptr && fuse_mount(f, dir.c_str()) == 0 ? 'y' : 'n';
+  std::string report = kMounted;
+  if (f == nullptr) {
+    report = std::string(kNotMounted) + "fuse_new failed";
+  } else if (fuse_mount(f, dir.c_str()) != 0) {
+    report = std::string(kNotMounted) + "fuse_mount failed";
+  }
+  const bool mounted = report == kMounted;
+  if (said >= 0) {
+    std::string words = onOneLine(readUpTo(said, kMostSaid));
+    if (!mounted && !words.empty()) report += ": " + words;
+    ::dup2(devNull, STDERR_FILENO);
+    ::close(said);
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a parent gone already must not end it here
-  bool told = ::write(ready, &status, 1) == 1;
-  if (status != 'y') ::_exit(1);
+  bool told = ::write(ready, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  if (!mounted) ::_exit(1);
   ::close(ready);
   if (!told) ::kill(::getpid(), SIGTERM);  // nobody to serve: unmount at once
   fuse_session* session = fuse_get_session(f);
@@ -116,9 +190,13 @@
     return nullptr;
   }
   auto fs = std::make_unique<FaultyFs>();
+  if (fs->mountPoint.path.empty()) {
+    *why = "no scratch folder";
+    return nullptr;
+  }
   int ready[2];
-  if (fs->mountPoint.path.empty() || ::pipe(ready) != 0) {
-    *why = "no scratch folder or pipe";
+  if (::pipe(ready) != 0) {
+    *why = "no pipe: " + std::string(std::strerror(errno));
     return nullptr;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -130,15 +208,24 @@
     serve({std::move(bytes), size, std::move(bad), streamOnly}, fs->mountPoint.path, ready[1],
           parent);
   }
+  const std::string cannotMount = "cannot mount a FUSE file system here: ";
+  if (pid < 0) {
+    *why = cannotMount + "no server process: " + std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return nullptr;
+  }
   ::close(ready[1]);
-  char status = 'n';
-  bool mounted = pid > 0 && ::read(ready[0], &status, 1) == 1 && status == 'y';
+  fs->server = pid;
+  std::string status = readUpTo(ready[0], 1);
+  if (status.empty()) {
+    *why = cannotMount + "the server ended early, " + howItEnded(pid);
+    fs->server = -1;  // reaped already
+  } else if (status != kMounted) {
+    *why = cannotMount + readUpTo(ready[0], SIZE_MAX);
+  }
   ::close(ready[0]);
-  fs->server = pid;
-  if (!mounted) {
-    *why = "cannot mount a FUSE file system here";
-    return nullptr;  // the destructor reaps the child
-  }
+  if (status != kMounted) return nullptr;  // the destructor reaps a child left
   return fs;
 }
 
